The set-up tests check working sizes, zooms and region corners as separate numbers. None of them checks how far across the frame the samples reach once a size, a zoom and a corner are combined. A zoom slightly too large for its working image would read past the last column or row, and the width checks for large frames would still pass. Please cover the sampled reach of the whole frame, the fine region and the mid region, including lowered, portrait and smallest frames and the engines that are set up, along with the extent and origin arithmetic itself.

The geometry of a frame is a set of numbers that only mean something together: a working width and height, a zoom in fixed point with 1024 standing for 1.0, and an origin for each region. A sample is read at the origin plus a multiple of the zoom. The property that matters is therefore where the last sample lands, and it has to land inside the frame.

The test for wide targets shows the gap. For 3000 x 2000 at scale 20 it requires g.width + 20 to be at most 255, g.width to be at least 230 and g.side to be above 200. These limits protect the integral image. They say nothing about g.zoomToFrame, which decides which frame columns those 230 to 235 working columns come from.

A wrong zoom shows the effect. Suppose the working width is 235 and zoomToFrame comes out as 13312, which is 13.0. The last of the 235 samples is 234 steps from the first, so the span is 3043 columns in a 3000-column frame. The present width and side checks accept that. With the new check the end of 3043 is compared with 3000 and the test fails, and its message gives the zoom, the sample count and the end.

A sound zoom for the same width is about 12.75, or 13056. The 234 steps then cover 2983.5 columns, and the span comes to 2985. That passes the new check. I also ask for more than 2900 columns here, because a zoom that is far too small would stay inside the frame and yet leave most of it unsearched.

The engine header already defines this span. RegionExtent takes a zoom and a sample count, adds 512 for rounding, shifts right by ten and adds one, using n - 1 steps. ClampOrigin holds an origin between 0 and the last position at which the extent still fits, or at 0 when the extent is larger than the side. I use these two functions instead of writing the arithmetic again in the test, because a second version could differ from the engine's in its rounding.

The obvious shortcut is to multiply the working size by the zoom, and it gives a slightly different answer. For 160 columns at zoom 8 the product is 1280, while the last sample is only 159 steps away and the span is 1273. The product counts the gap after the last sample as if it were read. It would reject a region whose last sample is the frame's last column but whose product runs over.

Because the expected spans come from the engine's own function, that function needs checks against plain numbers. Two samples at zoom 1536 are 1.5 pixels apart, and the half rounds up, so the extent is 3. At zoom 1535 the same two samples give 2. A single sample gives 1 whatever the zoom is. These three inputs pin the rounding and the n - 1, which are the parts most easily broken.

ClampOrigin gets the same treatment at its boundaries. In a side of 100 with an extent of 50, origin 50 stays and 51 becomes 50. A negative origin becomes 0. When the extent is 150 there is no position that fits, and the result is 0 even for an origin of 30. An extent equal to the side also leaves 0 as the one possible origin.

The main addition is a table with the expected spans of the whole frame, the fine region and the mid region. For 1280 x 720 at scale 16 the zooms are 8, 4 and 6, so 160 samples span 1273, 637 and 955 columns, and 90 samples span 713, 357 and 535 rows. At scale 1 the zooms of the two regions are the same but the working image is 40 x 22, so the fine region spans only 157 x 85. Literal numbers are better here than a formula, since a formula would repeat what is under test.

The 100 x 80 frame needs care. It is not zoomed, so its whole-frame and fine spans are exactly 100 x 80. Its mid zoom of 1536 gives 150 x 120, which is larger than the frame. An unconditional check that the mid region ends inside would be wrong for this row. For the mid region I check instead that ClampOrigin leaves the origin where it is: this means "inside" when the region fits and "at the corner" when it does not.

The inside check itself becomes a small helper that returns an AssertionResult. A bare comparison would report two integers, and the reader would have to work out which zoom and count produced them. The pool helper used by these tests already returns such a result, so the form is familiar. The helper also rejects a negative origin, because a region that starts before the frame is as wrong as one that ends after it.

The portrait frame of 2000 x 3000 at scale 25 has only a width check at present, so I add the inside check in both directions. The 1280 x 240 frame has a known working size of 160 x 30 and hence a zoom of 8, which allows exact spans of 1273 and 233. The 2 x 2 frame is used unzoomed, so its span has to be 2 in each direction. This is the case where the rounding has the least room.

The last place is the loop that sets up real engines. The context holds a geometry record as well as the search image, and the frame steps probably combine the two. I check the image's actual size against the record's zoomToFrame, so a search image allocated larger than its geometry would show. The inside check alone would also accept a zoom of zero, so I require at least 1024 as well. None of these frames should be enlarged, and the smallest ones are probably used at exactly 1024.

I considered sweeping over every frame size and scale. A sweep could only state the inequality, and it would bury the few cases that explain the rules. Named sizes with worked values say more when one fails. The existing checks stay as they are, and nothing in the engine changes. The new expectations follow from the header's arithmetic and the zooms of these frames, so they should hold for the program as it stands.

@@ -7,6 +7,18 @@
 using namespace pexlin_detect;
 
 namespace {
+
+// Success when n samples one zoom step apart, the first at origin, all fall on a frame side of the
+// given length. The extent counts the first and the last pixel read, so an end equal to the side is
+// still inside.
+::testing::AssertionResult SamplesStayInside(int32_t origin, int32_t zoom, int32_t n, int32_t side) {
+    const int32_t end = origin + RegionExtent(zoom, n);
+    if (origin >= 0 && end <= side) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << n << " samples at zoom " << zoom << " from " << origin << " end at "
+                                         << end << " on a side of " << side;
+}
 
 // Zooms are fixed point with 1024 standing for 1.0. zoomToFrame is the frame width over the
 // working width and zoomToSearch is its inverse, so their product is 1024 * 1024 in each row: 1280
@@ -58,6 +70,66 @@
     }
 }
 
+// The arithmetic that the region checks below rest on, against plain numbers.
+TEST(TrackGeometry, ExtentAndOriginArithmetic) {
+    struct ExtentCase {
+        int32_t zoom, n, extent;
+    } extents[] = {
+        // One sample is one pixel at any zoom.
+        {1024, 1, 1}, {8192, 1, 1},
+        // A last step of exactly one and a half pixels rounds up, anything less rounds down.
+        {1536, 2, 3}, {1535, 2, 2},
+        {1024, 100, 100}, {1536, 100, 150}};
+    for (const auto& k : extents) {
+        EXPECT_EQ(RegionExtent(k.zoom, k.n), k.extent) << k.n << " at " << k.zoom;
+    }
+    struct OriginCase {
+        int32_t origin, n, extent, got;
+    } origins[] = {{-1, 100, 50, 0},  {0, 100, 50, 0},    {50, 100, 50, 50}, {51, 100, 50, 50},
+                   // A region as large as the side, or larger, can only start at 0.
+                   {30, 100, 100, 0}, {30, 100, 150, 0}, {-25, 100, 150, 0}};
+    for (const auto& k : origins) {
+        EXPECT_EQ(ClampOrigin(k.origin, k.n, k.extent), k.got) << k.origin << " with " << k.extent;
+    }
+}
+
+// Working size, zoom and origin taken together: the frame pixels that the samples reach.
+TEST(TrackGeometry, SampledRegionsEndInsideTheFrame) {
+    struct Case {
+        int32_t w, h, scale;
+        // Frame columns and rows from the first sample to the last, both counted.
+        int32_t wholeW, wholeH, fineW, fineH, midW, midH;
+    } cases[] = {
+        // 159 steps of 8, 4 and 6 pixels and the first pixel: 1272 + 1, 636 + 1 and 954 + 1.
+        {1280, 720, 16, 1273, 713, 637, 357, 955, 535},
+        // Unzoomed: the samples are the frame itself, and the mid region is larger than the frame.
+        {100, 80, 16, 100, 80, 100, 80, 150, 120},
+        {640, 480, 16, 637, 477, 319, 239, 478, 358},
+        // The same region zooms as in the first row over a working image of only 40 x 22.
+        {1280, 720, 1, 1249, 673, 157, 85, 235, 127},
+        {320, 240, 16, 319, 239, 160, 120, 240, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at scale " << c.scale);
+        TrackGeometryInfo g;
+        ASSERT_TRUE(ComputeTrackGeometry(c.w, c.h, c.scale, &g));
+        EXPECT_EQ(RegionExtent(g.zoomToFrame, g.width), c.wholeW);
+        EXPECT_EQ(RegionExtent(g.zoomToFrame, g.height), c.wholeH);
+        EXPECT_EQ(RegionExtent(g.fine, g.width), c.fineW);
+        EXPECT_EQ(RegionExtent(g.fine, g.height), c.fineH);
+        EXPECT_EQ(RegionExtent(g.mid, g.width), c.midW);
+        EXPECT_EQ(RegionExtent(g.mid, g.height), c.midH);
+        EXPECT_TRUE(SamplesStayInside(0, g.zoomToFrame, g.width, c.w));
+        EXPECT_TRUE(SamplesStayInside(0, g.zoomToFrame, g.height, c.h));
+        EXPECT_TRUE(SamplesStayInside(g.fineX, g.fine, g.width, c.w));
+        EXPECT_TRUE(SamplesStayInside(g.fineY, g.fine, g.height, c.h));
+        // The mid region need not fit. An origin that the clamp leaves alone is inside when the
+        // region fits and at the frame's corner when it does not.
+        EXPECT_EQ(ClampOrigin(g.midX, c.w, c.midW), g.midX);
+        EXPECT_EQ(ClampOrigin(g.midY, c.h, c.midH), g.midY);
+    }
+}
+
 TEST(TrackGeometry, WideTargetsAreLoweredUntilTheBorderedLevelFitsTheIntegral) {
     // 3000 x 2000 at scale 20: L = 400 would give a 400-wide search image; the side is lowered until the
     // working width plus its two 10-pixel bands fits the 256-wide integral, and stays above 200.
@@ -70,16 +142,26 @@
     EXPECT_LE(g.width + 20, 255);
     EXPECT_GE(g.width, 230);
     EXPECT_GT(g.side, 200.0f);
+    // The zoom has to follow the lowered side: the samples stay in the frame and still span nearly
+    // all of its columns.
+    EXPECT_TRUE(SamplesStayInside(0, g.zoomToFrame, g.width, 3000));
+    EXPECT_TRUE(SamplesStayInside(0, g.zoomToFrame, g.height, 2000));
+    EXPECT_GT(RegionExtent(g.zoomToFrame, g.width), 2900);
     // The wide sums go with the larger level: about 250 x 173 bordered pixels of 255 squared add
     // up to some 2.8e9, beyond a signed 32-bit value.
     EXPECT_EQ(g.squared64, 1);
     // Portrait: the height takes L, the width still has to fit.
     ASSERT_TRUE(ComputeTrackGeometry(2000, 3000, 25, &g));
     EXPECT_LE(g.width + 20, 255);
+    EXPECT_TRUE(SamplesStayInside(0, g.zoomToFrame, g.width, 2000));
+    EXPECT_TRUE(SamplesStayInside(0, g.zoomToFrame, g.height, 3000));
     // A frame whose working image fits keeps the target side of its scale (160 for scale 16).
     ASSERT_TRUE(ComputeTrackGeometry(1280, 240, 16, &g));
     EXPECT_EQ(g.width, 160);
     EXPECT_EQ(g.height, 30);
+    // Steps of 8 pixels: 159 * 8 + 1 columns and 29 * 8 + 1 rows.
+    EXPECT_EQ(RegionExtent(g.zoomToFrame, g.width), 1273);
+    EXPECT_EQ(RegionExtent(g.zoomToFrame, g.height), 233);
 }
 
 TEST(TrackGeometry, RefusesFramesWithoutAWorkingImage) {
@@ -93,6 +175,9 @@
     EXPECT_TRUE(ComputeTrackGeometry(2, 2, 16, &g));
     EXPECT_EQ(g.width, 2);
     EXPECT_EQ(g.height, 2);
+    // Both columns and both rows are read, and nothing after them.
+    EXPECT_EQ(RegionExtent(g.zoomToFrame, g.width), 2);
+    EXPECT_EQ(RegionExtent(g.zoomToFrame, g.height), 2);
 }
 
 // Walks through one complete set-up: image sizes derived from the 160 x 90 working image, where
@@ -202,6 +287,11 @@
         TrackContext* ctx = e.ctx();
         EXPECT_EQ(ctx->squared->depth, c.sqDepth);
         EXPECT_LE(ctx->levels[0]->width + 1, 256);
+        // The search image as allocated, filled at the zoom the engine keeps, reads inside the frame.
+        // No frame is enlarged, so the zoom is never below 1.0.
+        EXPECT_GE(ctx->geo.zoomToFrame, 1024) << c.w << "x" << c.h;
+        EXPECT_TRUE(SamplesStayInside(0, ctx->geo.zoomToFrame, ctx->search->width, c.w));
+        EXPECT_TRUE(SamplesStayInside(0, ctx->geo.zoomToFrame, ctx->search->height, c.h));
         // The squared image serves the large levels and the 41 x 41 local image alike, so it must
         // fit the larger of the two. For the 2 x 2 frame the level is only 22 x 22 and the local
         // image decides: 41 + 1 = 42.
